The tests for machine reuse look at too little. A machine built on an earlier one's parts is compared with a new machine by its console, cycles, RAM and five registers, so a leftover in R4 or in the stack pointer of another mode goes unnoticed. The checkpoint test likewise never checks that R0 or R7 comes back. No case passes the parts on a second time, or hands them to the same image file loaded again, where the busy waits must be searched for anew. Please cover these cases and keep every present check.

The reuse test is there to show that a machine on an earlier machine's parts runs the image exactly as a new one. Its final comparison is narrower than that. It checks the console text, the cycle count, 32 KiB of RAM from 0x08000000, and PC, SP, LR, CPSR and R0. R1 to R12 are not read, and SP and LR are read only in the mode the core happens to be in when the run stops.

That matters because the engine is one of the things handed over. An engine carries the registers of every mode, and the earlier machine is deliberately stopped in the middle of the program. If resetting the engine missed a register, the second run could still print the same lines and end on the same cycle, as long as the program writes that register before it reads it. The test would then pass on a machine that is not really new.

Take a concrete case. Suppose the earlier machine leaves 0x20 in the IRQ mode's stack pointer, a new machine has 0 there, and the run ends in another mode. The present lines compare UC_ARM_REG_SP in that other mode, find both values equal, and pass. When SP, LR, SPSR and R8 are read in each of the modes 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F, the two lists differ at the IRQ entry and the test fails. A stale R4 is caught in the same way once all of R0 to R12 are in the comparison.

The checkpoint test already has the tool I need for the banked registers: a local lambda that steps through those six modes, collects four registers in each, and puts the CPSR back. I want the same reading in the reuse tests, so it becomes a function at file level that takes the machine. The list of modes moves out with it, since the loop that overwrites the registers in the checkpoint test repeats the same six values.

I also considered just lengthening the register list in the existing loop. That would cover R1 to R12, but not the banked registers, and the new reuse case needs the same comparison twice more. Gathering everything a run shows into one small record, with one function that compares two records, keeps all the reuse comparisons equally strict.

A record has a second advantage over comparing two live machines. Reading the banked registers means writing the CPSR several times. The new machine serves as the reference for both passes of the loop, flash as loaded and flash written. If its state is taken once, before the loop, the reference cannot be disturbed by the act of reading it. Within the record, the registers of the current mode are read before the banked ones for the same reason.

I add the cycles accounted in bulk to the record as well. The total cycle count can match even if one machine runs a wait for real and the other skips it, because skipping is meant to cost the same. The reused machine takes over the busy waits that were already found, so the share of skipped cycles is where a mistake in that takeover would show. Both machines run the same image with the same limits, so the two numbers must be equal.

The next gap is in who receives the parts. Each reused machine in the present test is built from a machine that was itself new. A fuzzer or a test suite that keeps one engine alive would pass the parts on repeatedly, and an error that only builds up on the second handover would stay hidden. So I want a chain: a first machine runs two passes and is recorded, a second runs on its parts, and a third runs on the parts of the second.

For the third machine I load the image file again into a separate ElfImage. The interface promises that the busy waits are taken over only when they were found in the same image object for the same routines. A second object with the same contents is the clean way to test the other branch of that rule: the loops must be searched for again, and yet the run must come out the same as before.

With values: when the second machine gives up its parts, their loops are the same shared object that the first one left. When the third gives up its parts, the loops are a different object, their image pointer is the address of the reloaded image, and the number of polling loops is unchanged. Comparing the shared pointers is safe here because the test holds on to the earlier loops, so their address cannot be used again for the new ones.

The chain also lets me check the flashWritten flag of parts that come from a reused machine. The second machine only runs the program and nobody writes its flash, so the flag must be false. The present test checks this flag only on parts from new machines.

The checkpoint test has the smaller version of the same weakness. It overwrites SP, LR, SPSR and R8 in each mode, then the PC and some RAM, and expects all of that back. It never changes R0, R7 or R12 before going back, so a restore that forgot R7 would pass today. With 0x55 written into those three registers, and every register of the current mode compared with its value at the checkpoint, a forgotten R7 reads 0x55 and fails. The separate checks for CPSR and for PC being 0 stay, as they say plainly where the core must be.

Some details need care. The 0x55 writes come after the loop over the modes, so the core is in mode 0x1F at that point, and the R8 that FIQ mode keeps for itself is not touched by them. The reloaded image has to outlive the machine that runs it, so it is declared before that machine. The registers are still compared one at a time, so a failure names the register number as it does now.

What the tests must pin down is therefore the full visible state after two passes for every handover, the identity of the busy waits in both branches of the takeover rule, and the general registers after a restore. Nothing in the emulator should need to change, because each expectation follows from what the machine's interface already promises. The cost is two more fresh handovers and three more runs of two passes, which I think is fair for a test whose claim is the word "exactly".

@@ -2,15 +2,22 @@
 // A machine built on an earlier machine's memory, engine, buffer of
 // decoded instructions and busy waits runs the image exactly as a new one
 // (the earlier machine's breakpoints, watchpoints, peripherals and decoded
-// instructions gone with it); a checkpoint of a halted machine brings back
+// instructions gone with it), also when the parts are passed on once more or
+// go to the image loaded again; a checkpoint of a halted machine brings back
 // the registers of every mode and RAM, and is refused once the core ran or
 // flash was written.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/elf_image.h"
 #include "emu/machine.h"
@@ -23,6 +30,61 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The registers of the mode the core is in.
+constexpr int kCoreRegisters[] = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
+    UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR,
+};
+// FIQ, IRQ, Supervisor, Abort, Undefined and System (with User's registers).
+constexpr std::uint32_t kBankedModes[] = {0x11U, 0x12U, 0x13U, 0x17U, 0x1BU, 0x1FU};
+
+std::vector<std::uint32_t> coreRegisters(const Machine &m)
+{
+    std::vector<std::uint32_t> seen;
+    for (int r : kCoreRegisters) {
+        seen.push_back(m.reg(r));
+    }
+    return seen;
+}
+
+// The registers the modes have of their own; the core is left in its mode.
+std::string bankedRegisters(Machine &m)
+{
+    const std::uint32_t cpsr = m.reg(UC_ARM_REG_CPSR);
+    std::string seen;
+    for (std::uint32_t mode : kBankedModes) {
+        m.setReg(UC_ARM_REG_CPSR, (cpsr & ~kCpsrModeMask) | mode);
+        for (int r : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_SPSR, UC_ARM_REG_R8}) {
+            seen += std::to_string(m.reg(r)) + ",";
+        }
+    }
+    m.setReg(UC_ARM_REG_CPSR, cpsr);
+    return seen;
+}
+
+// All that two runs of the image are compared by.
+struct RunState {
+    std::string console;
+    Cycles cycles;
+    Cycles accounted;
+    std::vector<std::uint32_t> registers;  // as kCoreRegisters
+    std::string banked;
+    std::optional<std::string> ram;
+};
+
+void expectSameState(const RunState &seen, const RunState &expected)
+{
+    EXPECT_EQ(seen.console, expected.console);
+    EXPECT_EQ(seen.cycles, expected.cycles);
+    EXPECT_EQ(seen.accounted, expected.accounted);
+    for (std::size_t i = 0; i < std::size(kCoreRegisters); i++) {
+        EXPECT_EQ(seen.registers[i], expected.registers[i]) << "register " << kCoreRegisters[i];
+    }
+    EXPECT_EQ(seen.banked, expected.banked);
+    EXPECT_EQ(seen.ram, expected.ram);
+}
 
 // The target image on a board of its own, fast, its console in a file.
 struct ImageRun {
@@ -53,6 +115,11 @@
         }
     }
     std::string consoleText() { return emu_test::fileText(console.get()); }
+    RunState state()
+    {
+        return {consoleText(),           machine->cycles(),         machine->cyclesAccounted(),
+                coreRegisters(*machine), bankedRegisters(*machine), machine->readMemory(0x08000000, 0x8000)};
+    }
 
     std::unique_ptr<std::FILE, FileCloser> console;
     std::unique_ptr<runner::StandardBoard> board;
@@ -75,6 +142,7 @@
 {
     ImageRun fresh(*image);
     fresh.twoPasses();
+    const RunState expected = fresh.state();
 
     // The earlier machine stopped at a breakpoint, with a watchpoint and a
     // word of RAM written, and with the code in flash changed or not (the
@@ -117,13 +185,37 @@
         EXPECT_EQ(again.machine->pollLoops().size(), polls);
         EXPECT_EQ(fresh.machine->pollLoops().size(), polls);
         again.twoPasses();
-        EXPECT_EQ(again.consoleText(), fresh.consoleText());
-        EXPECT_EQ(again.machine->cycles(), fresh.machine->cycles());
-        for (int r : {UC_ARM_REG_PC, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_CPSR, UC_ARM_REG_R0}) {
-            EXPECT_EQ(again.machine->reg(r), fresh.machine->reg(r)) << "register " << r;
-        }
-        EXPECT_EQ(again.machine->readMemory(0x08000000, 0x8000), fresh.machine->readMemory(0x08000000, 0x8000));
-    }
+        expectSameState(again.state(), expected);
+    }
+}
+
+TEST_F(MachineReuse, PartsPassedOnOnceMoreAndToTheImageLoadedAgainRunAsNew)
+{
+    ImageRun first(*image);
+    first.twoPasses();
+    const RunState expected = first.state();
+    Machine::Parts parts = Machine::partsOf(std::move(first.machine));
+    ASSERT_NE(parts.loops, nullptr);
+    const std::shared_ptr<const BusyWaits::Loops> loops = parts.loops;
+
+    ImageRun second(*image, std::move(parts));
+    second.twoPasses();
+    expectSameState(second.state(), expected);
+    Machine::Parts passedOn = Machine::partsOf(std::move(second.machine));
+    EXPECT_FALSE(passedOn.flashWritten);
+    EXPECT_EQ(passedOn.loops, loops);
+
+    // The same file, but another image object: its loops are looked for
+    // again, and are the same ones.
+    const ElfImage reloaded = ElfImage::load(BMS_TARGET_IMAGE_PATH);
+    ImageRun third(reloaded, std::move(passedOn));
+    EXPECT_EQ(third.machine->pollLoops().size(), loops->polls.size());
+    third.twoPasses();
+    expectSameState(third.state(), expected);
+    Machine::Parts last = Machine::partsOf(std::move(third.machine));
+    ASSERT_NE(last.loops, nullptr);
+    EXPECT_NE(last.loops, loops);
+    EXPECT_EQ(last.loops->image, &reloaded);
 }
 
 TEST_F(MachineReuse, ACheckpointBringsBackRegistersOfEveryModeAndRam)
@@ -132,36 +224,30 @@
     Machine &m = *run.machine;
     const std::uint32_t cpsr = m.reg(UC_ARM_REG_CPSR);
     auto at = [&](std::uint32_t mode) { return (cpsr & ~0x1FU) | mode; };
-    auto banked = [&] {
-        std::string seen;
-        for (std::uint32_t mode : {0x11U, 0x12U, 0x13U, 0x17U, 0x1BU, 0x1FU}) {
-            m.setReg(UC_ARM_REG_CPSR, at(mode));
-            for (int r : {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_SPSR, UC_ARM_REG_R8}) {
-                seen += std::to_string(m.reg(r)) + ",";
-            }
-        }
-        m.setReg(UC_ARM_REG_CPSR, cpsr);
-        return seen;
-    };
-    const std::string before = banked();
+    const std::string before = bankedRegisters(m);
+    const std::vector<std::uint32_t> core = coreRegisters(m);
     const auto ram = m.readMemory(0x08000000, 0x8000);
     auto checkpoint = m.checkpoint();
 
-    for (std::uint32_t mode : {0x11U, 0x12U, 0x13U, 0x17U, 0x1BU, 0x1FU}) {
+    for (std::uint32_t mode : kBankedModes) {
         m.setReg(UC_ARM_REG_CPSR, at(mode));
         m.setReg(UC_ARM_REG_SP, 0x08000100 + mode);
         m.setReg(UC_ARM_REG_LR, 0x200 + mode);
         m.setReg(UC_ARM_REG_SPSR, at(0x10));
         m.setReg(UC_ARM_REG_R8, mode);
     }
+    for (int r : {UC_ARM_REG_R0, UC_ARM_REG_R7, UC_ARM_REG_R12}) {
+        m.setReg(r, 0x55);
+    }
     m.setReg(UC_ARM_REG_PC, 0x100);
     ASSERT_TRUE(m.writeMemory(0x08000010, std::string(16, 'x')));
-    ASSERT_NE(banked(), before);
+    ASSERT_NE(bankedRegisters(m), before);
 
     ASSERT_TRUE(m.restore(*checkpoint));
     EXPECT_EQ(m.reg(UC_ARM_REG_CPSR), cpsr);
     EXPECT_EQ(m.reg(UC_ARM_REG_PC), 0U);
-    EXPECT_EQ(banked(), before);
+    EXPECT_EQ(coreRegisters(m), core);
+    EXPECT_EQ(bankedRegisters(m), before);
     EXPECT_EQ(m.readMemory(0x08000000, 0x8000), ram);
 
     ASSERT_TRUE(m.writeMemory(0x100, std::string("\xde\x00", 2)));
